The scene builder spells out the same fixtures again and again. The upward-shining wall lamps in the living room, hall and second bedroom repeat one set of direction, output, colour temperature, cone and radius. The door lanterns outside repeat another set, and so do the two kitchen strips. Retuning one of these fixtures means finding each copy, and a missed copy leaves mismatched lamps in the demo house. Each of these three fixtures should be described once, with only its placement given per lamp. The generated scene text must stay exactly as it is, including lamp ids and key order.

Three fixtures in this scene are written out in full wherever they occur. The wall lamp that shines straight up appears in the living room loop, in the hall block and in the bedroom_2 block, each time with direction 0, 1, 0, then 350 lumens, 2700 kelvin, a cone of 120 degrees and a radius of 0.035. The exterior lantern appears twice with 400 lumens, 3000 kelvin, 110 degrees and 0.03. The kitchen strip appears twice with 450 lumens per metre, 3500 kelvin and a width of 0.012.

Nothing ties these copies together. If someone warms the hall lamp to 2600 and overlooks bedroom_2, the program still compiles and still writes a well-formed scene, and the mismatch only shows up in a render. The blocks also bury the interesting part, which is where each lamp stands, under four or five lines that never differ within a fixture.

The collector already has the right pattern for this. The downlight helper calls add, sets its fixed properties on the returned reference, and leaves the callers with a short line. I give Lamps three more members of the same shape: uplight, strip and lantern. Each one owns the constants of its fixture, and the call sites keep only what varies.

I consider one general helper that takes direction, lumens, kelvin, cone and radius as parameters, since uplight and lantern set the same five keys. That would shorten the code a little more, but every call would then carry a row of bare numbers, and the values would still be repeated per lamp. The repetition of values is the actual problem, so one member per fixture is the better cut. The bollards below the lanterns stay as they are, because their loop already states their properties once.

For uplight, the height is part of the fixture too. The two ground-floor places use 1.9 - 0.015, and bedroom_2 uses f + 1.9 - 0.015. The plan's Room has a floor member next to the ceiling that downlight reads, so uplight can look up the floor by room key and add the same terms. Its callers then pass only the room, x and z. The plan gives the living room and hall a floor of 0 and bedroom_2 a floor of kFirstFloor, so one expression covers the three rooms.

I check the arithmetic, because the text must not move by a digit. Room::floor is a float, and adding 1.9 promotes it to double, which is the same conversion that storing kFirstFloor in a double performs. The order of the terms is unchanged as well. On the ground floor the leading 0 changes nothing. The x argument, such as kWestCross0 - 0.1, is already a double before the call, so passing it through a double parameter loses nothing.

The first living room wall lamp shows this with numbers. Today its position is built from kWestCross0 - 0.1, 1.9 - 0.015 and -0.6, which rounds to -1.3, 1.885, -0.6. With uplight the height is 0 + 1.9 - 0.015, so the position is again -1.3, 1.885, -0.6. For bedroom_2 the present lines give a height of 2.82 + 1.9 - 0.015, or 4.705 after rounding, and the lookup of that room's floor gives 4.705 too.

The lanterns differ in height: 1.9 for the pair on the +z side and 2.4 for the one on the -z side. Both add 0.015, so lantern takes the nominal height and adds that offset itself. The pair comes out at 1.915 and the single one at 2.415, as they do now. The room and the kind are both "exterior" in each of these cases, so lantern fixes them instead of asking for them.

The strips need two points, and I pass both as ready-made vec results instead of six loose doubles, which would be easy to mix up. The first strip runs from z = -3.5 to z = -1.7 at x = 5.45, and the second from x = 1.42 to x = 2.4 at z = -3.95. Those expressions move into the calls untouched. The remark that output is per metre belongs with the fixture, so it goes with the helper, while the note that the second strip is 0.98 long and gives 441 lumens stays beside that strip.

There is a second gain in the strip block. At present it holds two references, l and m, and a comment has to warn that the second add can invalidate the first reference. With strip, each reference lives only inside one call and is finished before the next lamp is added. The hazard is gone from that block, and the warning about l would be false there, so it goes too.

Two orderings have to survive. The keys are written in assignment order, so each helper sets them in exactly today's sequence: direction, lumens, kelvin, cone_deg, radius for uplight and lantern, and end, direction, lumens_per_m, kelvin, width for strip. The ids follow the order in which lamps are added, so every call stays where its block is now, and the loops over z and x keep their values. The kinds also stay "wall", "strip" and "exterior", because the helper names are only for readers of the code and must not leak into the ids.

The tool's main obtains the result through sceneText, so the useful check is that this string is byte-for-byte identical before and after. That one comparison covers values, number formatting, ids and key order together. If a narrower test is wanted, it should pin down the bedroom_2 wall lamp at height 4.705, because its floor now comes from the room lookup, along with the -z lantern at 2.415 and the end point and lumens_per_m of both strips.

@@ -58,6 +58,34 @@
         l["kelvin"] = kelvin;
         l["cone_deg"] = 90.0;
     }
+    // A wall lamp shining straight up. Its height is counted from the floor of the room it is in.
+    void uplight(const std::string& room, double x, double z) {
+        auto& l = add(room, "wall", vec(x, plan::room(room).floor + 1.9 - 0.015, z));
+        l["direction"] = ordered_json::array({0.0, 1.0, 0.0});
+        l["lumens"] = 350.0;
+        l["kelvin"] = 2700.0;
+        l["cone_deg"] = 120.0;
+        l["radius"] = 0.035;
+    }
+    // A strip runs from its position to its end, and its output is given per metre, so moving
+    // either point changes the total light.
+    void strip(const std::string& room, ordered_json position, ordered_json end) {
+        auto& l = add(room, "strip", std::move(position));
+        l["end"] = std::move(end);
+        l["direction"] = ordered_json::array({0.0, -1.0, 0.0});
+        l["lumens_per_m"] = 450.0;
+        l["kelvin"] = 3500.0;
+        l["width"] = 0.012;
+    }
+    // An outside lamp by a door, shining straight down from just above y.
+    void lantern(double x, double y, double z) {
+        auto& l = add("exterior", "exterior", vec(x, y + 0.015, z));
+        l["direction"] = ordered_json::array({0.0, -1.0, 0.0});
+        l["lumens"] = 400.0;
+        l["kelvin"] = 3000.0;
+        l["cone_deg"] = 110.0;
+        l["radius"] = 0.03;
+    }
 };
 
 // Returns the camera by value, so a caller can add optional keys before pushing it into the list.
@@ -83,14 +111,7 @@
         for (double z : {-2.2, 2.2}) L.downlight("living_room", x, z, 550, 2700);
     // Wall lamps shining straight up, set 0.1 towards negative x from kWestCross0, into the living
     // room. The hall's lamp is offset the other way, from kWestCross1.
-    for (double z : {-0.6, 1.0}) {
-        auto& l = L.add("living_room", "wall", vec(kWestCross0 - 0.1, 1.9 - 0.015, z));
-        l["direction"] = ordered_json::array({0.0, 1.0, 0.0});
-        l["lumens"] = 350.0;
-        l["kelvin"] = 2700.0;
-        l["cone_deg"] = 120.0;
-        l["radius"] = 0.035;
-    }
+    for (double z : {-0.6, 1.0}) L.uplight("living_room", kWestCross0 - 0.1, z);
     for (double x : {2.4, 4.6})
         for (double z : {-3.0, -0.4}) L.downlight("kitchen", x, z, 650, 3000);
     {
@@ -105,34 +126,13 @@
         l["kelvin"] = 2700.0;
         l["radius"] = 0.1;
     }
-    {
-        // A strip runs from its position to its end, and its output is given per metre, so moving
-        // either point changes the total light.
-        auto& l = L.add("kitchen", "strip", vec(kInnerX - 0.25, 1.44, -kInnerZ + 0.7));
-        l["end"] = vec(kInnerX - 0.25, 1.44, -1.7);
-        l["direction"] = ordered_json::array({0.0, -1.0, 0.0});
-        l["lumens_per_m"] = 450.0;
-        l["kelvin"] = 3500.0;
-        l["width"] = 0.012;
-        // The first strip must be complete by now, because this add can invalidate l. This strip
-        // is 0.98 long, which at 450 lumens per metre gives 441 lumens.
-        auto& m = L.add("kitchen", "strip", vec(kEastCross1 + 0.1, 1.44, -kInnerZ + 0.25));
-        m["end"] = vec(kEastCross1 + 1.08, 1.44, -kInnerZ + 0.25);
-        m["direction"] = ordered_json::array({0.0, -1.0, 0.0});
-        m["lumens_per_m"] = 450.0;
-        m["kelvin"] = 3500.0;
-        m["width"] = 0.012;
-    }
+    L.strip("kitchen", vec(kInnerX - 0.25, 1.44, -kInnerZ + 0.7), vec(kInnerX - 0.25, 1.44, -1.7));
+    // This strip is 0.98 long, which at 450 lumens per metre gives 441 lumens.
+    L.strip("kitchen", vec(kEastCross1 + 0.1, 1.44, -kInnerZ + 0.25),
+            vec(kEastCross1 + 1.08, 1.44, -kInnerZ + 0.25));
     L.downlight("hall", -0.4, 3.3, 500, 2700);
     L.downlight("hall", -0.4, -2.8, 500, 2700);
-    {
-        auto& l = L.add("hall", "wall", vec(kWestCross1 + 0.1, 1.9 - 0.015, 0.6));
-        l["direction"] = ordered_json::array({0.0, 1.0, 0.0});
-        l["lumens"] = 350.0;
-        l["kelvin"] = 2700.0;
-        l["cone_deg"] = 120.0;
-        l["radius"] = 0.035;
-    }
+    L.uplight("hall", kWestCross1 + 0.1, 0.6);
 
     // First floor.
     L.downlight("landing", -0.4, -2.8, 450, 2700);
@@ -150,14 +150,7 @@
     }
     L.downlight("bedroom_2", -4.5, -2.1, 500, 2700);
     L.downlight("bedroom_2", -2.4, -2.1, 500, 2700);
-    {
-        auto& l = L.add("bedroom_2", "wall", vec(kWestCross0 - 0.1, f + 1.9 - 0.015, -3.4));
-        l["direction"] = ordered_json::array({0.0, 1.0, 0.0});
-        l["lumens"] = 350.0;
-        l["kelvin"] = 2700.0;
-        l["cone_deg"] = 120.0;
-        l["radius"] = 0.035;
-    }
+    L.uplight("bedroom_2", kWestCross0 - 0.1, -3.4);
     L.downlight("bedroom_3", 3.5, 0.6, 500, 3000);
     L.downlight("bedroom_3", 3.5, 2.9, 500, 3000);
     L.downlight("bathroom", 2.4, -2.7, 450, 4000);
@@ -174,22 +167,8 @@
     }
 
     // Outside: lanterns by the doors and bollards along the path and the terrace.
-    for (double x : {-1.25, 0.35}) {
-        auto& l = L.add("exterior", "exterior", vec(x, 1.9 + 0.015, kOuterZ + 0.1));
-        l["direction"] = ordered_json::array({0.0, -1.0, 0.0});
-        l["lumens"] = 400.0;
-        l["kelvin"] = 3000.0;
-        l["cone_deg"] = 110.0;
-        l["radius"] = 0.03;
-    }
-    {
-        auto& l = L.add("exterior", "exterior", vec(-2.2, 2.4 + 0.015, -kOuterZ - 0.1));
-        l["direction"] = ordered_json::array({0.0, -1.0, 0.0});
-        l["lumens"] = 400.0;
-        l["kelvin"] = 3000.0;
-        l["cone_deg"] = 110.0;
-        l["radius"] = 0.03;
-    }
+    for (double x : {-1.25, 0.35}) L.lantern(x, 1.9, kOuterZ + 0.1);
+    L.lantern(-2.2, 2.4, -kOuterZ - 0.1);
     // Each pair is x and z; the height is the same 0.63 for all three.
     for (const auto& b : std::vector<std::pair<double, double>>{{0.6, 8.0}, {0.6, 12.0}, {-6.9, -6.5}}) {
         auto& l = L.add("exterior", "exterior", vec(b.first, 0.63, b.second));
